Several checks in the writers' tests would pass on wrong output. The CSV round trip takes an empty number field for zero, ignores stray characters after a number, and compares the three quantum numbers of a label as one joined text, so digits that land in the wrong column can go unnoticed. The JSON test only counts brackets, so mismatched or misordered ones cancel out. These tests should fail when a CSV number is missing or malformed, when a quantum number is in the wrong column, and when the JSON, with or without a convergence check, is not strict JSON.

The tests that write the table and read it back are only as good as the way they read it. In `CsvRoundTripsEveryValue` and in the JSON test, the reading is more forgiving than the formats. A broken writer could satisfy several of these checks, so I treat this as a bug in the test logic and leave the writers alone.

The clearest case is `std::strtod(f[2].c_str(), nullptr)`. With a null end pointer, the caller cannot learn how much of the field was used. `strtod` returns 0 when there is nothing to convert, and it stops silently at the first character it cannot use. An empty field therefore compares equal to 0.0, and a field such as `0.25x` compares equal to 0.25.

This matters here because zero is a regular value in the table. `above_lowest_cm1` is the energy minus the energy of level 1, so for level 1 it is always 0. If the writer left that field empty, the present line would compute 0 from the empty text and pass. `weight2` is also 0 by default for a label with no second assignment, and it has the same hole.

The integer columns have a milder form of the problem. `std::stoi(f[0])` throws on an empty field, so a missing number is caught, although as an exception. However, `stoi` also stops at the first unusable character, so `1.0` or `1x` passes for level 1. Comparing the field's text with `std::to_string` closes that gap, and the quantum numbers are already compared as text in this way.

For the real-valued columns I put the conversion into `csv_number`, which takes the split line and a column. It keeps the end pointer and expects the field to be non-empty and used up to its terminating character. It still returns the value, so the comparison with the original double stays exact. On failure it names the column and quotes the field, because a bare mismatch inside a loop over rows says little.

I considered comparing the text of real numbers too, but that would tie this test to one spelling of each number. The promise of the CSV is that a number reads back to the same double, and parsing tests exactly that. An empty field remains correct for a value that is not finite, so the `std::isfinite` branches stay, and only the finite side goes through the strict conversion.

The quantum numbers fail in another way. `f[4] + f[5] + f[6]` joins three columns before comparing, and the comment beside it admits that this works only for single digits. Even with single digits it is weak: for the label 0 8 0, the fields `08`, an empty one and `0` also join to `080`. The labels 1 20 3 and 12 0 3 both become `1203`, so the joined comparison cannot tell them apart.

`expect_quanta` compares the three columns one by one. It takes an optional `Quanta`, so one function serves both the label and the second label: with no second label, each of the three fields must be empty. `Label` already offers `quanta()`, which makes the first call short. The comment about single digits then has no reason to stay, since the restriction is gone.

I also want a case that the joined form could not have judged. `CsvKeepsLongQuantumNumbersApart` gives one row the label 1 20 3 and the second label 12 0 3. Under the joined comparison, a writer that swapped the two labels would still produce `1203` twice. With separate columns, the fourth field has to be `1` and the eleventh `12`, counting from zero, so a swap fails at once.

On the JSON side, the present loop adds 1 for `{` or `[` and subtracts 1 for `}` or `]`, then expects 0 at the end. It checks neither the kind nor the order of the brackets. For `{"a": [1}]` the sum is 1 + 1 - 1 - 1, which is 0, so this invalid text passes, and `][` passes too. The loop also counts brackets inside strings, so a correct text whose warning held a single `[` would fail.

The two searches after the loop look for a comma before a closing bracket and for a missing comma between objects, but only at one particular indentation. More searches or a stack of brackets would repair individual symptoms. The test's name claims strictness, so I prefer to read the text by the JSON grammar. `JsonReader` does this with one small function per kind of value and stores nothing but its position. The two searches stay as they are.

The details that matter in the reader are the ones where lenient parsers differ. After a comma another member must follow, so `[1, 2,]` is refused at the closing bracket. A number may not begin with a superfluous zero: `01` reads as `0`, and the `1` left over is neither a comma nor a bracket. Words other than `null`, `true` and `false` are refused, which excludes `nan`. Control characters inside strings must be escaped. `whole()` also requires that only blanks follow the value, and `rest()` shows up to 60 characters from where the reading stopped.

A checker that can never fail would be worse than the count it replaces, so it gets a short test of its own. One valid text contains brackets and an escaped quote inside a string, and it must be accepted. Six broken texts must be refused, among them `{"a": [1}]` and `][`, both of which the bracket count lets through. In that way the test pins down the difference between the two methods.

The convergence check adds members to the JSON, among them the largest change and the list `levels_moving`. These are so far covered only by searches for fragments, so I read that text through `JsonReader` as well. All of this relies on the writers doing what they document: strict JSON with null for values that are not finite, and CSV fields that are empty only for such values, for a missing second label or change, or for the uncertain reason of a certain label. No expectation goes beyond that, so the tests should pass with the writers as they stand.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_sink.h"
@@ -17,7 +19,8 @@
 
 // Feeds one hand-made table of three levels through the text, CSV and JSON writers into a
 // StringSink and checks what comes out. The CSV is parsed back and compared value by value; the
-// JSON and the text table are mostly searched for exact fragments, so spacing and key order count
+// JSON must read as strict JSON from its first character to its last. Beyond that the JSON and the
+// text table are mostly searched for exact fragments, so spacing and key order count
 // too. small_table() returns a new table by value, so the later tests can add a convergence check
 // or very wide numbers to their copy without touching another test.
 Table small_table() {
@@ -79,6 +82,103 @@
   return f;
 }
 
+// The number in a field of a CSV line, which must be a number to its last character: strtod alone
+// gives 0 for an empty field and stops without a word at the first character it cannot use.
+double csv_number(const std::vector<std::string>& f, std::size_t column) {
+  char* end = nullptr;
+  const double value = std::strtod(f[column].c_str(), &end);
+  EXPECT_TRUE(!f[column].empty() && *end == '\0') << "column " << column << " is no number: \"" << f[column] << "\"";
+  return value;
+}
+
+// The three fields from `column` on against v1, v2 and v3, each by itself: joined, 1 20 3 and
+// 12 0 3 would be the same digits. Without quanta all three must be empty.
+void expect_quanta(const std::vector<std::string>& f, std::size_t column, const std::optional<assignment::Quanta>& q) {
+  EXPECT_EQ(f[column], q ? std::to_string(q->v1) : "");
+  EXPECT_EQ(f[column + 1], q ? std::to_string(q->v2) : "");
+  EXPECT_EQ(f[column + 2], q ? std::to_string(q->v3) : "");
+}
+
+// Reads a text by the grammar of strict JSON and keeps nothing but its position.
+class JsonReader {
+public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the text is one JSON value with nothing but blanks around it.
+  bool whole() {
+    if (!value()) return false;
+    blanks();
+    return at_ == text_.size();
+  }
+  // The start of what was not read, for the message of a failure.
+  std::string rest() const { return std::string(text_.substr(at_, 60)); }
+
+private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool word(std::string_view w) {
+    if (text_.substr(at_, w.size()) != w) return false;
+    at_ += w.size();
+    return true;
+  }
+  void blanks() {
+    while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') ++at_;
+  }
+  bool value() {
+    blanks();
+    if (take('{')) return members('}', true);
+    if (take('[')) return members(']', false);
+    if (peek() == '"') return quoted();
+    return word("null") || word("true") || word("false") || number();
+  }
+  // What follows an opening bracket: a comma between two members, none after the last.
+  bool members(char close, bool keyed) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      blanks();
+      if (keyed) {
+        if (!quoted()) return false;
+        blanks();
+        if (!take(':')) return false;
+      }
+      if (!value()) return false;
+      blanks();
+    } while (take(','));
+    return take(close);
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      // Only the character behind the backslash is checked, not the four digits of \u.
+      if (take('\\') && std::string_view("\"\\/bfnrtu").find(peek()) == std::string_view::npos) return false;
+      ++at_;
+    }
+    return take('"');
+  }
+  bool digits() {
+    const std::size_t from = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > from;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 TEST(Output, CsvRoundTripsEveryValue) {
   const Table t = small_table();
   StringSink out;
@@ -91,34 +191,27 @@
     const LevelRow& r = t.rows[i];
     const auto f = fields(out.lines[1 + i]);
     ASSERT_EQ(f.size(), 20u) << out.lines[1 + i];
-    EXPECT_EQ(std::stoi(f[0]), r.number);
-    EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), r.energy_cm1);  // the same double
-    EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), r.above_lowest_cm1);
+    EXPECT_EQ(f[0], std::to_string(r.number));
+    EXPECT_EQ(csv_number(f, 1), r.energy_cm1);  // the same double
+    EXPECT_EQ(csv_number(f, 2), r.above_lowest_cm1);
     EXPECT_EQ(f[3], rovib::block_name(r.block));
-    // Each quantum number in this table is a single digit, so the joined text still tells 0 8 0
-    // from 8 0 0. Values of two digits would need separate comparisons.
-    EXPECT_EQ(f[4] + f[5] + f[6], std::to_string(r.label.v1) + std::to_string(r.label.v2) + std::to_string(r.label.v3));
+    expect_quanta(f, 4, r.label.quanta());
     // NaN equals nothing, itself included, so a bound that is not finite is tested by its empty
     // field, as in the third row.
     if (std::isfinite(r.bound_cm1)) {
-      EXPECT_EQ(std::strtod(f[7].c_str(), nullptr), r.bound_cm1);
+      EXPECT_EQ(csv_number(f, 7), r.bound_cm1);
     } else {
       EXPECT_EQ(f[7], "");
     }
-    EXPECT_EQ(std::stoi(f[8]), r.copies);
+    EXPECT_EQ(f[8], std::to_string(r.copies));
     EXPECT_EQ(f[9], r.label.uncertain() ? "yes" : "no");
-    EXPECT_EQ(std::strtod(f[10].c_str(), nullptr), r.label.weight);
-    if (r.label.second) {
-      EXPECT_EQ(f[11] + f[12] + f[13], std::to_string(r.label.second->v1) + std::to_string(r.label.second->v2) +
-                                           std::to_string(r.label.second->v3));
-    } else {
-      EXPECT_EQ(f[11] + f[12] + f[13], "");
-    }
-    EXPECT_EQ(std::strtod(f[14].c_str(), nullptr), r.label.weight2);
+    EXPECT_EQ(csv_number(f, 10), r.label.weight);
+    expect_quanta(f, 11, r.label.second);
+    EXPECT_EQ(csv_number(f, 14), r.label.weight2);
     const double geometry[4] = {r.geometry.r1_bohr, r.geometry.r_oh_bohr, r.geometry.theta_deg, r.geometry.r_hh_bohr};
     for (int g = 0; g < 4; ++g) {
       if (std::isfinite(geometry[g])) {
-        EXPECT_EQ(std::strtod(f[16 + g].c_str(), nullptr), geometry[g]) << g;
+        EXPECT_EQ(csv_number(f, 16 + g), geometry[g]) << g;
       } else {
         EXPECT_EQ(f[16 + g], "") << g;
       }
@@ -163,14 +256,34 @@
       << text;
   EXPECT_NE(text.find("{\"symmetry\": \"B2\", \"steps\": 20000, \"matvecs\": 40000, \"converged\": false"),
             std::string::npos);
-  // Brackets balance and every object but the last of a list is followed by a comma.
-  int depth = 0;
-  // Adds 1 for an opening bracket and takes 1 off for a closing one. Brackets inside strings count
-  // as well, so the texts of the table must hold none or balanced ones.
-  for (const char c : text) depth += c == '{' || c == '[' ? 1 : c == '}' || c == ']' ? -1 : 0;
-  EXPECT_EQ(depth, 0);
+  // The whole text follows the grammar: brackets match in kind and order, and every object but the
+  // last of a list is followed by a comma.
+  JsonReader reader(text);
+  EXPECT_TRUE(reader.whole()) << "reading stops at: " << reader.rest();
   EXPECT_EQ(text.find("},\n  ]"), std::string::npos);
   EXPECT_EQ(text.find("}\n    {"), std::string::npos);
+}
+
+// The reader must be able to fail. In the first and the last broken text the brackets balance when
+// they are only counted.
+TEST(Output, JsonReaderTellsStrictTextFromBroken) {
+  EXPECT_TRUE(JsonReader("{\"a\": [1, -2.5e-3, null], \"b\": \"] \\\"}\"}\n").whole());
+  for (const char* broken : {"{\"a\": [1}]", "[1, 2,]", "[1 2]", "[nan]", "[01]", "]["}) {
+    EXPECT_FALSE(JsonReader(broken).whole()) << broken;
+  }
+}
+
+// Two labels with the same digits in a row, 1 20 3 and 12 0 3: only the columns tell them apart.
+TEST(Output, CsvKeepsLongQuantumNumbersApart) {
+  Table t = small_table();
+  t.rows[0].label = {1, 20, 3, 0.6, assignment::Quanta{12, 0, 3}, 0.1};
+  StringSink out;
+  write_csv(t, out);
+  ASSERT_EQ(out.lines.size(), 1 + t.rows.size());
+  const auto f = fields(out.lines[1]);
+  ASSERT_EQ(f.size(), 20u) << out.lines[1];
+  expect_quanta(f, 4, assignment::Quanta{1, 20, 3});
+  expect_quanta(f, 11, assignment::Quanta{12, 0, 3});
 }
 
 TEST(Output, TableMarksUncertainLabelsAndUnconvergedBlocks) {
@@ -236,6 +349,9 @@
   EXPECT_NE(j.find("\"largest_change_cm1\": 0.0125, \"largest_level\": 2, \"largest_direction\": \"nx\","),
             std::string::npos);
   EXPECT_NE(j.find("\"levels_moving\": [2],"), std::string::npos);
+  // The members that the check adds keep the text strict JSON.
+  JsonReader reader(j);
+  EXPECT_TRUE(reader.whole()) << "reading stops at: " << reader.rest();
 
   const std::vector<std::string> warnings = convergence_warnings(t);
   ASSERT_EQ(warnings.size(), 2u);
